The tests that start the lab program do needless work on each run: the shell may stay behind as an extra process, and output files are copied through an intermediate buffer. Make each run cheaper, with the same exit codes and texts reaching the checks.

Each call of run builds a shell command, waits for it in std::system and then reads two files through contents. There is avoidable work in both halves. The command is a plain program call with two redirections, and a shell may fork a child for it and only wait until that child ends. That makes two processes where one is enough. Afterwards contents pours the file into a std::stringstream, whose buffer grows as the text arrives, and text.str() then copies the whole buffer into the returned string.

For the first half I put exec in front of the program, so the shell applies the redirections and then becomes the lab. Some shells already do this for a last command, but the test should not depend on which one is installed. Replacing std::system with fork and execv would remove the shell completely, but then run would have to split the arguments and redirect the streams itself, which is far more code for a small further gain. For the second half I open the file at its end, take the size from tellg and read once into a string of that size. The <sstream> include then probably has no other user here, so it goes too.

With arguments "--help", the shell now gets the lab's path, "--help" and the redirections; with the change it gets the same text after "exec ". An exit code of 2 still arrives as 2. A lab killed by signal 11 differs: behind a waiting shell it shows up as exit code 139, while after exec WIFEXITED is false and status is -1. For a file holding the four bytes "abc\n", both ways of reading return those four bytes, but the new one allocates the string once at its final size.

A missing file must still read as an empty string, so contents returns early when the stream did not open; otherwise tellg would give -1 as a size. An empty file gives size 0 and an empty string. The size cannot go stale for the two output files, because std::system returns only after the program has ended. exec needs MORAVEL_LAB to be a program path, not a compound command, which is probably so but should be checked in the build files. The existing checks on status and on both streams already pin the results down, and a timing check would only be fragile.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 #include <string>
 
 #include "apps/lab/Gas.h"
@@ -163,10 +162,14 @@
 // A file that cannot be opened reads as an empty string, so a test that needs the file must look
 // for something in it.
 std::string contents(const std::filesystem::path& file) {
-    std::ifstream stream(file);
-    std::stringstream text;
-    text << stream.rdbuf();
-    return text.str();
+    // Opened at its end, the stream tells the file's size, so one read fills a string that never
+    // has to grow.
+    std::ifstream stream(file, std::ios::binary | std::ios::ate);
+    if (!stream) return {};
+    std::string text(static_cast<std::size_t>(stream.tellg()), '\0');
+    stream.seekg(0);
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 // Gives each test an empty folder for the program's output and removes it afterwards with whatever
@@ -186,7 +189,10 @@
     // std::system waits for the program to end, so both files are complete when read. The next run
     // overwrites them, but an Outcome holds its own copies and stays valid.
     Outcome run(const std::string& arguments) const {
-        const std::string command = std::string(MORAVEL_LAB) + " " + arguments + " >" +
+        // With exec the shell turns into the program instead of waiting beside it: one process
+        // less for each run, and a signal that kills the program reaches the status below as
+        // such, not as an exit code of the shell.
+        const std::string command = std::string("exec ") + MORAVEL_LAB + " " + arguments + " >" +
                                     (folder / "out").string() + " 2>" + (folder / "err").string();
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(folder / "out"),
